The good date and date-time cases compare ParseDateValue and ParseDateTimeValue only with values built by the library's own encoders. If an encoder is off by a day or mishandles a century year, the parsed value and the expected value are probably wrong together, and the tests still pass. Please have each good date and time also checked against a known day count from 30 December 1899 and a known second of the day. Cover the leap-day rule in 1900, 2000 and 2100, the month lengths between those years, and impossible times given without a date.

The good tables in DatesInBothForms and DateTimesWithOptionalTime pair a text with an expected TDateTime, and that expected value always comes from date(...) or time(...). The comment at the top of the file says that these helpers go through the library's own encoders. The tests therefore show that the parser and the encoders agree, but not that either of them is right.

This matters because ParseDateValue probably calls TryEncodeDate itself once it has split the text into year, month and day. In that case both sides of the EXPECT_EQ run through the same function, and a mistake in that function cancels out. A TDateTime is just a double that counts days from 30 December 1899, so a shifted count still looks like a perfectly good value.

Take "31.12.2024" as an example. The correct day number is 45657. Suppose the encoder returned 45656 instead. Under the present lines, ParseDateValue would return 45656, date(2024, 12, 31) would also return 45656, and the check would pass. With the number 45657 written in the row, the second comparison fails at once, and the SCOPED_TRACE names the text that caused it.

I could replace the date(...) column with plain numbers, but I prefer to keep it and put the number beside it. The existing comparison still says something useful, namely that the parser hands the right year, month and day to the encoder's idea of a date. It also keeps the table readable, because 45657 alone tells nobody which date is meant. With both columns present, a failure in only one of the two checks also hints at where the fault lies.

Another possibility is to test TryEncodeDate and TryEncodeTime directly in a test of their own. That would catch the same encoder fault, but this file is about text conversions, and the numbers are just as easy to check at the end of the whole path. Checking the parser's result against the number covers the splitting of the text and the encoding in one step, whatever the parser does internally.

For the fixed numbers I want dates where a calendar mistake would show. The days around the origin come first: 29.12.1899 is -1, 1899-12-30 is 0 and 31.12.1899 is 1. The existing case 0001-01-01 becomes -693593, which exercises the leap-day arithmetic over almost nineteen centuries. The February cases in 2024 get 45323 for the first day of the month and 45351 for the leap day.

Century years need their own rows. In 1900 there is no 29 February, so 28.02.1900 is day 60 and 1900-03-01 is day 61. In 2000 there is one, so 2000-02-29 is 36585 and 2000-03-01 is 36586. The bad table currently has 2023-02-29 as its only missing leap day, and 2023 is not even divisible by four. An encoder that applied only the four-year rule would reject 2023-02-29 correctly and still accept 1900-02-29 and 2100-02-29, so both of these belong in that table with "Invalid date".

Single rows still leave most month boundaries unexamined. A short walk over the months from January 1900 to December 2100 closes that gap cheaply. It starts at day 2, which is 1 January 1900, and keeps its own count from a table of month lengths. For each month it checks the first day, the last day, and that the day after the last is refused with "Invalid date".

The walk must not borrow its calendar from the code under test, so it states the leap years itself: a year divisible by four, except 1900 and 2100. Within this range that is the full Gregorian rule, because 2000 is the only other century year. At the end, the running count has to be 73416, the day number of 1 January 2101. That last check guards the test's own table of lengths, since a typo there would otherwise be reported as a parser fault.

The walk writes its texts day first and without leading zeros, for example "1.2.1900". This form is known to be accepted, because the table already contains "1.2.2024". The hyphenated form keeps its coverage through the rows of the tables. I check only three texts per month instead of each day, because an encoder that is right at both ends of a month is very unlikely to be wrong in the middle.

Times need a second fixed column, the second of the day. For "10:20" the present line compares the result only with time(10, 20, 0). With 37200 in the row, the expected value is 37200 divided by kSecondsPerDay, about 0.43056, and it does not depend on TryEncodeTime. New rows cover midnight, noon as 43200 and the last second of the day, "23:59:59", as 86399. Two combined rows put a time on the origin day and on the leap day of 2000.

The comparison with the computed fraction should use EXPECT_DOUBLE_EQ. The encoder may work in milliseconds, or sum hours and minutes separately, and then the last bit can differ from a single division by 86400. A tolerance of four units in the last place accepts that, while an error of one second is far outside it. For whole dates I stay with EXPECT_EQ, because TryEncodeDate yields whole days, and integers of this size are exact in a double.

I deliberately leave out a time combined with a date before the origin. For negative day numbers there are two conventions, one that adds the fraction and one that subtracts it, and nothing in the declarations settles which one applies here. In the bad date-time table, 24:00 appears only after a date, so "24:00" alone and "10:60" are useful additions. The headers say that a text with a colon and no blank is a time alone, and that TryEncodeTime refuses a part out of range, so both should give "Invalid time" just as the dated 24:00 does.

Two smaller things follow. The file should include common/DateTime.h directly, since it now uses kSecondsPerDay, although the conversion header already brings it in. The comment at the top must also change, because it describes the encoders as the only source of expected dates. No existing row or check goes away, and the library itself stays as it is.

@@ -3,14 +3,16 @@
  * and StrToInt64, dates, dates with times, and Base64. Each test runs a table of good inputs
  * against expected values, then a table of bad inputs against the exact message of the
  * EConvertError caught by convertError. The date and time helpers build expected TDateTime values
- * through the library's own encoders, so a date is only compared with a value those encoders
- * accept.
+ * through the library's own encoders. An encoder that is wrong would confirm itself that way, so
+ * each good date or time is also compared with numbers written out in the test: the day counted
+ * from 30 December 1899, which is day 0, and the second of the day.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "common/DateTime.h"
 #include "common/Exceptions.h"
 #include "engine/Base64.h"
 #include "engine/ValueConversion.h"
@@ -66,30 +68,44 @@
     struct Case {
         const char* text;
         TDateTime expected;
-    };
+        TDateTime day;  // the same date as a fixed day number
+    };
+    // Beside the plain dates: the days around day 0, and the end of February in 1900 (no leap
+    // year) and in 2000 (a leap year).
     // clang-format off
     const Case good[] = {
-        {"31.12.2024", date(2024, 12, 31)},
-        {"2024-12-31", date(2024, 12, 31)},
-        {"1.2.2024", date(2024, 2, 1)},
-        {" 29 . 02 . 2024 ", date(2024, 2, 29)},
-        {"0001-01-01", date(1, 1, 1)},
+        {"31.12.2024", date(2024, 12, 31), 45657},
+        {"2024-12-31", date(2024, 12, 31), 45657},
+        {"1.2.2024", date(2024, 2, 1), 45323},
+        {" 29 . 02 . 2024 ", date(2024, 2, 29), 45351},
+        {"0001-01-01", date(1, 1, 1), -693593},
+        {"29.12.1899", date(1899, 12, 29), -1},
+        {"1899-12-30", date(1899, 12, 30), 0},
+        {"31.12.1899", date(1899, 12, 31), 1},
+        {"28.02.1900", date(1900, 2, 28), 60},
+        {"1900-03-01", date(1900, 3, 1), 61},
+        {"2000-02-29", date(2000, 2, 29), 36585},
+        {"2000-03-01", date(2000, 3, 1), 36586},
     };
     // clang-format on
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDateValue(c.text), c.expected);
+        EXPECT_EQ(ParseDateValue(c.text), c.day);
     }
     struct Bad {
         const char* text;
         const char* message;
     };
     // Text that fits neither layout gets "is not a valid date format" with the input quoted, while
-    // a well-formed date naming no real day gets "Invalid date": 31 February, 29 February 2023
-    // (not a leap year), month 13 and year 0000.
+    // a well-formed date naming no real day gets "Invalid date": 31 February, 29 February in 2023,
+    // 1900 and 2100 (not leap years, the last two although divisible by four), month 13 and year
+    // 0000.
     const Bad bad[] = {
         {"31.02.2024", "Invalid date"},
         {"2023-02-29", "Invalid date"},
+        {"1900-02-29", "Invalid date"},
+        {"2100-02-29", "Invalid date"},
         {"2024-13-01", "Invalid date"},
         {"0000-01-01", "Invalid date"},
         {"2024-12-31 10:00", "\"2024-12-31 10:00\" is not a valid date format"},
@@ -106,36 +122,69 @@
     }
 }
 
+// Walks the months with a day count of its own: each month must start on the day after the
+// previous one ended, and the day after its last must not exist.
+TEST(UpdateBlobValues, MonthsJoinFrom1900To2100) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime first = 2;  // 1 January 1900
+    for (int y = 1900; y <= 2100; ++y) {
+        // Of the century years in this range only 2000 is a leap year.
+        const bool leap = y % 4 == 0 && y != 1900 && y != 2100;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+            const std::string rest = "." + std::to_string(m) + "." + std::to_string(y);
+            SCOPED_TRACE(rest);
+            EXPECT_EQ(ParseDateValue("1" + rest), first);
+            EXPECT_EQ(ParseDateValue(std::to_string(length) + rest), first + length - 1);
+            EXPECT_EQ(convertError([&] { ParseDateValue(std::to_string(length + 1) + rest); }), "Invalid date");
+            first += length;
+        }
+    }
+    // 1 January 2101; a wrong entry in lengths would show here.
+    EXPECT_EQ(first, 73416.0);
+}
+
 TEST(UpdateBlobValues, DateTimesWithOptionalTime) {
     struct Case {
         const char* text;
         TDateTime expected;
+        TDateTime day;  // the date part as a fixed day number, 0 without a date
+        int second;     // the time part as the second of the day
     };
     // The time is optional after the date and may omit seconds, and text with only a time yields
     // that time with no date part added.
     const Case good[] = {
-        {"31.12.2024 10:20:30", date(2024, 12, 31) + time(10, 20, 30)},
-        {"2024-12-31 10:20:30", date(2024, 12, 31) + time(10, 20, 30)},
-        {" 2024-12-31\t10:20 ", date(2024, 12, 31) + time(10, 20, 0)},
-        {"2024-12-31", date(2024, 12, 31)},
-        {"10:20", time(10, 20, 0)},
+        {"31.12.2024 10:20:30", date(2024, 12, 31) + time(10, 20, 30), 45657, 37230},
+        {"2024-12-31 10:20:30", date(2024, 12, 31) + time(10, 20, 30), 45657, 37230},
+        {" 2024-12-31\t10:20 ", date(2024, 12, 31) + time(10, 20, 0), 45657, 37200},
+        {"2024-12-31", date(2024, 12, 31), 45657, 0},
+        {"10:20", time(10, 20, 0), 0, 37200},
+        {"00:00", time(0, 0, 0), 0, 0},
+        {"12:00", time(12, 0, 0), 0, 43200},
+        {"23:59:59", time(23, 59, 59), 0, 86399},
+        {"1899-12-30 06:00", date(1899, 12, 30) + time(6, 0, 0), 0, 21600},
+        {"29.02.2000 18:00", date(2000, 2, 29) + time(18, 0, 0), 36585, 64800},
     };
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDateTimeValue(c.text), c.expected);
+        // The encoder may round the fraction differently in the last bits.
+        EXPECT_DOUBLE_EQ(ParseDateTimeValue(c.text), c.day + c.second / kSecondsPerDay);
     }
     struct Bad {
         const char* text;
         const char* message;
     };
     // Each message names the part that failed: the date layout, the time layout, the value range
-    // (24:00), or the whole text when it is empty or blank.
+    // (24:00 and 10:60), or the whole text when it is empty or blank.
     const Bad bad[] = {
         // A "." anywhere means day first.
         {"2024-12-31 10:20:30.5", "\"2024-12-31 10:20:30.5\" is not a valid date format"},
         {"2024-12-31 10", "\"2024-12-31 10\" is not a valid time format"},
         {"2024-12-31 10:20 PM", "\"2024-12-31 10:20 PM\" is not a valid time format"},
         {"2024-12-31 24:00", "Invalid time"},
+        {"24:00", "Invalid time"},
+        {"10:60", "Invalid time"},
         {"31.02.2024 10:00", "Invalid date"},
         {"", "\"\" is not a valid date and time"},
         {"   ", "\"   \" is not a valid date and time"},
